Several RegistryKey tests judge failed and refused calls mostly by their return value, so they can pass even if such a call has changed something. A refused string read can copy bytes unnoticed, a failed binary read can clear the buffer, and a read-only key can report failure yet still store the value. Callers preload defaults and rely on failed reads leaving them alone. The tests should catch these side effects, cover reads of values that do not exist, and confirm accepted deletes and sub-key writes by reading back. No existing check may be weakened.

The contract of RegistryKey has two halves. A failing call answers 0, and a failed read leaves the caller's buffer or word as it was, so that callers can preload their defaults. The present tests check the first half well. The second half is checked in some places, missing in others, and in one place written so that it catches only some faults. I want the tests to observe state as well as return codes.

The clearest case is the string stored without a terminator. The value "Bare" holds the three bytes of "abc". The test reads it into a buffer of 4, sees "abc", and then asks again with a size of 3 and expects 0. Nothing looks at the buffer after that second call. A check added there without further change would prove little, because the buffer already contains the bytes that a faulty read would copy.

Take a QueryString that copies the three stored bytes and then returns 0. Under the present lines the buffer holds "abc" before and after, the return value is 0, and the test passes. If the buffer holds "keep" before the call, the same fault leaves "abcp", and a comparison with "keep" fails. So the refill matters as much as the new expectation, and I explain it in a comment so that nobody later drops the strcpy as redundant.

The binary test has a similar weakness. The buffer starts as five zero bytes, and after three refused reads only buffer[0] is compared with 0. A full copy of either stored value would show, since "Four" starts with 1 and 0xCAFE starts with 0xFE on a little-endian machine. A failed read that clears the buffer would not show, and neither would one that touches only the later bytes.

For example, if the refused read with size 5 zeroes its output before it finds the size mismatch, the buffer is still all zeros and the present check passes. With the buffer filled with 0xEE, the same fault turns those bytes into 0, and comparing the whole array fails. I choose 0xEE because it occurs in neither {1, 2, 3, 4} nor the bytes of 0xCAFE. The same filler lets me check that the successful 4-byte read leaves the fifth byte alone.

Wrong type and wrong size are covered for the typed reads, but a name that was never stored is not tried at these points. That is probably the most common failure in practice, because a setting usually has no value until somebody sets it. I add a read of "Absent" for the string, the word and the binary, each placed before a check that the output is untouched. The REG_EXPAND_SZ read also gets a buffer check, because "%TEMP%" with its terminator is 7 bytes and would fit into the 8-byte buffer.

The read-only object has the opposite gap. Its three writes and its delete are expected to answer 0, and then the writable key deletes "Word" and expects 1. That last step shows that "Word" survived the refused delete, but it does not show which value it had. A SetDword that stored 2 and still returned 0 would pass, and so would a SetString or SetBinary that created "Text" or "Data".

I therefore read all three names back through the writable key before the delete. The sizes have to suit the values, otherwise the read could fail for the wrong reason. "x" with its terminator needs 2 bytes, so a two-character buffer would accept a stored "Text", and a size of 1 matches the single byte offered for "Data". I reset word to 0 before reading "Word", because it still holds 0xCAFE from earlier and a stale value would make the comparison empty. After the accepted delete, one more read confirms that the value is gone.

For the object whose key did not open, the text buffer is preloaded with "keep" but never compared, while the word is. I add that comparison and extend the test to the binary read, the string and binary writes, the delete and the sub-key lookups. The value operations are documented to answer 0 at once when the key is not open. The lookups have nothing to enumerate through a null handle, so 0 is the only sensible answer there too. I leave NotifyChange out, since its return value for a null event is a separate question.

In the sub-key test, a missing index is tried only through the overload without a name, although the overload with a name makes the same promise about the out pointer. I call that one as well. The sub-key opened at index 0 is read-only, so I also expect its write to be refused. A key that had been closed would refuse it too, so I read the marker back through the same object: an answer of 1 with the value 9 shows that the key is still open and unchanged. I do not check what happens to the name buffer on a missing index, because the interface does not promise anything about it. At the end, the accepted write of 10 is read through devices, which shows that it reached the right key.

I considered a helper that wraps each refused call and compares a snapshot of its output. The outputs are a string, a word, a byte array and a pointer, so such a helper would need several forms and would hide which call failed. Plain expectations fit the existing style, and the short messages say what was violated. I also prefer reading back through RegistryKey to calling RegQueryValueExA, because the typed reads already cover every value needed here.

None of this needs a change to RegistryKey, because the new expectations follow from what its interface already states. The names "Absent", "Text" and "Data" must stay unwritten below this test key, since a hive can outlive a test run. The new lines only read them or offer them to a key that refuses the write. The existing return-value checks all stay, and the buffer[0] check is replaced by a comparison that covers that byte and the other four.

@@ -23,10 +23,24 @@
     char text[8] = "keep";
     DWORD word = 7;
     EXPECT_EQ(missing.QueryString("Name", text, sizeof text), 0u);
+    EXPECT_STREQ(text, "keep");
     EXPECT_EQ(missing.QueryDword("Name", &word), 0);
     EXPECT_EQ(missing.SetDword("Name", 1), 0);
     EXPECT_EQ(missing.WaitForChange(), 0);
     EXPECT_EQ(word, 7u);
+    const BYTE kept[4] = {5, 6, 7, 8};
+    BYTE bytes[4] = {5, 6, 7, 8};
+    EXPECT_EQ(missing.QueryBinary("Name", bytes, sizeof bytes), 0);
+    EXPECT_EQ(memcmp(bytes, kept, sizeof kept), 0);
+    EXPECT_EQ(missing.SetString("Name", "x"), 0);
+    EXPECT_EQ(missing.SetBinary("Name", kept, sizeof kept), 0);
+    EXPECT_EQ(missing.DeleteValue("Name"), 0);
+    // There are no sub-keys to find through a null handle, so nothing is opened.
+    std::unique_ptr<RegistryKey> opened;
+    EXPECT_EQ(missing.HasSubKey("Name"), 0);
+    EXPECT_EQ(missing.SubKeyName(0, text, sizeof text), 0u);
+    EXPECT_EQ(missing.OpenSubKeyAt(0, &opened, false, true), 0);
+    EXPECT_EQ(opened.get(), nullptr);
     missing.Close();
     EXPECT_EQ(missing.Handle(), nullptr);
     // A child built from a parent with no handle gets no handle either.
@@ -65,6 +79,10 @@
     // QueryString takes only REG_SZ, so this REG_EXPAND_SZ value reads as 0 even though it would
     // fit.
     EXPECT_EQ(key.QueryString("Expand", text, sizeof text), 0u);
+    EXPECT_STREQ(text, "keep") << "a value of another type leaves the buffer alone";
+    // A name that was never stored fails the same way, so a default in the buffer survives.
+    EXPECT_EQ(key.QueryString("Absent", text, sizeof text), 0u);
+    EXPECT_STREQ(text, "keep") << "a missing value leaves the buffer alone";
 
     // A string stored without its terminator is handed out with one, when
     // the buffer has room for it.
@@ -75,7 +93,11 @@
     // of 3 returns 0.
     EXPECT_EQ(key.QueryString("Bare", text, 4), 4u);
     EXPECT_STREQ(text, "abc");
+    // Refill the buffer before the refused read: it holds "abc" like the stored value, so bytes
+    // copied in spite of the failure would not show.
+    strcpy(text, "keep");
     EXPECT_EQ(key.QueryString("Bare", text, 3), 0u);
+    EXPECT_STREQ(text, "keep") << "no room for the terminator leaves the buffer alone";
 }
 
 TEST(RegistryKey, DwordsAndBinariesMustMatchTypeAndSize) {
@@ -92,17 +114,25 @@
     // only 2 bytes; both give 0.
     EXPECT_EQ(key.QueryDword("Four", &word), 0);
     EXPECT_EQ(key.QueryDword("ShortWord", &word), 0);
+    // A name that was never stored gives 0 as well.
+    EXPECT_EQ(key.QueryDword("Absent", &word), 0);
     EXPECT_EQ(word, 0xCAFEu) << "a failed read leaves the word alone";
 
-    BYTE buffer[5] = {};
+    // No byte of "Four" or "Word" is 0xEE, so both a copied and a cleared byte show.
+    const BYTE untouched[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    BYTE buffer[5];
+    memcpy(buffer, untouched, sizeof buffer);
     // QueryBinary needs the stored size exactly: 3 and 5 both fail for the 4-byte value. "Word"
-    // fails on its type even at 4 bytes, and buffer[0] staying 0 shows none of these calls wrote.
+    // fails on its type even at 4 bytes, and "Absent" has no value at all.
     EXPECT_EQ(key.QueryBinary("Four", buffer, 3), 0);
     EXPECT_EQ(key.QueryBinary("Four", buffer, 5), 0);
     EXPECT_EQ(key.QueryBinary("Word", buffer, 4), 0);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(key.QueryBinary("Absent", buffer, 4), 0);
+    EXPECT_EQ(memcmp(buffer, untouched, sizeof buffer), 0)
+        << "a failed read leaves the whole buffer alone";
     EXPECT_EQ(key.QueryBinary("Four", buffer, 4), 1);
     EXPECT_EQ(memcmp(buffer, four, 4), 0);
+    EXPECT_EQ(buffer[4], 0xEE) << "a read stays within the size it was given";
 
     // Opened on the same path with the flags false and true, this object refuses every write and
     // delete, while key can still delete.
@@ -111,7 +141,16 @@
     EXPECT_EQ(reader.SetDword("Word", 2), 0);
     EXPECT_EQ(reader.SetBinary("Data", "x", 1), 0);
     EXPECT_EQ(reader.DeleteValue("Word"), 0);
+    // Read back through key, with sizes that would fit the refused values: nothing was stored, and
+    // "Word" still has its first value.
+    char text[2] = {};
+    EXPECT_EQ(key.QueryString("Text", text, sizeof text), 0u);
+    EXPECT_EQ(key.QueryBinary("Data", buffer, 1), 0);
+    word = 0;
+    EXPECT_EQ(key.QueryDword("Word", &word), 1);
+    EXPECT_EQ(word, 0xCAFEu) << "a refused write leaves the value alone";
     EXPECT_EQ(key.DeleteValue("Word"), 1);
+    EXPECT_EQ(key.QueryDword("Word", &word), 0) << "a deleted value is gone";
 }
 
 TEST(RegistryKey, SubKeysByIndexAndExactName) {
@@ -140,12 +179,23 @@
     RegistryKey* before = opened.get();
     EXPECT_EQ(key.OpenSubKeyAt(1, &opened, false, true), 0);
     EXPECT_EQ(opened.get(), before) << "a missing index leaves the out pointer alone";
+    EXPECT_EQ(key.OpenSubKeyAt(1, &opened, name, sizeof name, false, true), 0u);
+    EXPECT_EQ(opened.get(), before) << "so does the overload that copies the name";
+    // The sub-key was opened read-only, so it refuses the write. Reading the marker through the
+    // same object shows that its key is still open and the value unchanged.
+    EXPECT_EQ(opened->SetDword("Marker", 11), 0);
+    marker = 0;
+    EXPECT_EQ(opened->QueryDword("Marker", &marker), 1);
+    EXPECT_EQ(marker, 9u) << "a refused write leaves the value alone";
     memset(name, 0, sizeof name);
     // This overload also copies the sub-key's name and returns its length, and the key it opens
     // takes writes.
     EXPECT_EQ(key.OpenSubKeyAt(0, &opened, name, sizeof name, false, false), 7u);
     EXPECT_STREQ(name, "Devices");
     EXPECT_EQ(opened->SetDword("Marker", 10), 1);
+    // The write went to Devices itself, so the first object on that key reads it.
+    EXPECT_EQ(devices.QueryDword("Marker", &marker), 1);
+    EXPECT_EQ(marker, 10u);
 }
 
 TEST(RegistryKey, NotifyChangeAndWaitForChangeSeeValueChanges) {
